When a read-chip test cannot get its setup right, the output hides the reason. A catalogue that cannot be written goes unnoticed by the helper that writes it, a missing chip is reported only as a false `g_pChip`, and the cancel and failure cases use the chip without checking that one exists. A read that never ends is just as terse. Please make these failures say what went wrong, including what the window had told the user by then, and make the cancel and failure cases fail cleanly without a chip. Existing checks must stay.

The checks in these tests are about what a read asks for and stores, but each one rests on setup that can fail first. At the moment the setup either fails silently or fails with a message that says nothing about the cause. Whoever sees such a failure on a build machine has to rerun the test under a debugger to learn something the process already knew.

The clearest case is `WriteCatalogue`. It calls `file.open(QIODevice::WriteOnly)` and drops the result, then writes and returns `path` whatever happened. `MainWindowFixture` copies the catalogue into its own directory and does not check that copy either. So an unwritable catalogue surfaces much later, as a failed `QVERIFY(g_pChip)` in `areasThatAreNotWholeReports`, far from the file that caused it.

The write needs its own check as well as the open. `QFile` buffers its output, so a document this small can be accepted by `write` and fail only when the buffer reaches the disk, which today happens in the destructor where nobody looks. I therefore call `flush()` before returning and also look at `file.error()`, which covers an error recorded by the write itself. This leaves the long `file.write` expression untouched.

`WriteCatalogue` returns a `QString`, so it cannot use `QVERIFY`, whose failure path is a bare `return`. I could pass an error string out through a parameter, but there is a simpler contract: the function warns with the path and `errorString()`, and returns an empty path. The test then refuses an empty path. The warning lands in the test output just before the failure, so the two read together.

The temporary directory matters for the same reason. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the catalogue name becomes relative to whatever directory the test happens to run in. The write might even succeed there and leave a stray file behind. Checking `directory.isValid()` before calling `WriteCatalogue` prevents that, and `directory.errorString()` gives the reason.

For a missing chip, the useful information is already recorded. The scripted desktop keeps each box the window showed, the status list keeps its lines, and `IDC_DEVICE_STATE` holds the connection text. I gather the three in one helper, `WindowReport`, and use it as the description of the `g_pChip` checks. Status lines can contain line breaks, since the success line begins with one, so I pass the result through `simplified()` to keep the report on one line. I use the `arg` overload that takes all the strings at once, because a `%1` inside a recorded text must not be taken for a placeholder.

`cancelReadsNothing` and `aFailureLeavesTheImages` are worse off, because they call `g_pChip->ProgramImage()` straight after building the fixture. `g_pChip` is a `std::unique_ptr` that stays empty when no type is selected, so a setup problem there dereferences a null pointer and probably takes down the whole test program, along with the results of the tests after it. Both need the check before their first use of the chip.

Two inputs show the difference. If `catalogue.xml` cannot be opened, the present code still returns its full path and the test stops at `'g_pChip' returned FALSE`; with the new code `WriteCatalogue` warns `Cannot open`, followed by the path and the system's error text, and the test stops at the empty path before it builds a window. If the model `VQ1302` is not selected in the cancel case, the present code reads through a null pointer; with the new code that test fails with the device state, the boxes and the status lines in its message, and the next test can run.

`ReadChip` gets the same report. Its wait currently fails with the text of the lambda, which says only that `transferRunning()` stayed true. I keep the wait as it is, store its result in `ended`, and add the report to the failure, so the last status line shows how far the read got. The helper stays `void`, so its callers compile as before, and a failure in it still returns from the helper alone, exactly as the present `QVERIFY` does.

None of this changes what a passing run checks. The conditions on `g_pChip` and on the end of the transfer are the same, and the additional checks only demand a usable directory, a written file and a selected chip, all of which the later comparisons need anyway. I see no need for a test of the helpers themselves; pointing `WriteCatalogue` at a directory that does not exist is enough to confirm by hand that the warning and the empty path arrive together.

@@ -92,7 +92,12 @@
     // program and data sizes.
     const QString path = QDir(directory).filePath(QStringLiteral("catalogue.xml"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // A file that cannot be written gives a warning with the reason and an empty path, which the
+    // caller checks before it starts a window on the catalogue.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MCU_TypeSetting><MCU_Type>"
                               "<MCU_ChipName>%1</MCU_ChipName><MCU_Model>%1</MCU_Model><MCU_Class>%2</MCU_Class>"
                               "<MCU_SubClass>%3</MCU_SubClass><MCU_InsWidth>8</MCU_InsWidth><ROM_Size>%4</ROM_Size>"
@@ -107,17 +112,37 @@
                    .arg(rom)
                    .arg(eeprom)
                    .toUtf8());
+    // The text may still be in the file's buffer, where a full disk would go unnoticed until the
+    // QFile is destroyed.
+    if (!file.flush() || file.error() != QFile::NoError) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
     // The QFile closes when this function returns, so the catalogue is complete before the caller
     // opens it.
     return path;
 }
 
+// What the window has told the user so far, on one line: the description of a failed check.
+QString WindowReport(const MainWindowFixture& fixture)
+{
+    const QString separator = QStringLiteral(" | ");
+    // All texts go into one arg call, so a percent sign in one of them is not taken for a
+    // placeholder. Status lines may hold line breaks, which simplified() turns into blanks.
+    return QStringLiteral("device state: %1; message boxes: [%2]; status lines: [%3]")
+        .arg(fixture.window->text(IDC_DEVICE_STATE), fixture.desktop.messageTexts().join(separator),
+             StatusLines(*fixture.window).join(separator))
+        .simplified();
+}
+
 void ReadChip(MainWindowFixture& fixture)
 {
     // OnCommand starts the transfer and returns at once. The helper then waits for transferRunning
     // to turn false, so the checks see the finished read.
     fixture.window->OnCommand(ID_READ_CHIP);
-    QVERIFY(ProcessEventsUntil([&] { return !fixture.window->transferRunning(); }));
+    const bool ended = ProcessEventsUntil([&] { return !fixture.window->transferRunning(); });
+    // The status lines in the report show how far a read that hangs has come.
+    QVERIFY2(ended, qUtf8Printable(QStringLiteral("the read has not ended; ") + WindowReport(fixture)));
 }
 
 }  // namespace
@@ -185,7 +210,7 @@
                                        Area(dataBytes + 64, 0x02)};
         const auto programmer = Programmer(model.toLatin1(), areas);
         MainWindowFixture fixture(QStringLiteral(RESOURCES_DIR "/MCU_TYPEDATA.xml"), programmer);
-        QVERIFY(g_pChip);
+        QVERIFY2(g_pChip, qUtf8Printable(WindowReport(fixture)));
         QCOMPARE(g_pChip->m_strModel, model);
         // A file is marked as loaded so the test can see a successful read clear that flag and set
         // g_bReadFromChip instead.
@@ -226,9 +251,12 @@
     void areasThatAreNotWholeReports()
     {
         QTemporaryDir directory;
+        // Without a directory its path is empty, and the catalogue would land in the current one.
+        QVERIFY2(directory.isValid(), qUtf8Printable(directory.errorString()));
         // A catalogue of its own gives VQ21503 a 1000-byte program and a 100-byte data area,
         // neither a whole number of reports.
         const QString catalogue = WriteCatalogue(directory.path(), QStringLiteral("VQ21503"), 32, 1, 1000, 100);
+        QVERIFY2(!catalogue.isEmpty(), "the catalogue could not be written, see the warning above");
         QByteArray program = Area(1000, 0x03);
         // A different fill follows each area for 64 bytes, so storing more than the catalogue size
         // would show up as 0x44 or 0x66 bytes.
@@ -237,7 +265,7 @@
         data += QByteArray(64, 0x66);
         const auto programmer = Programmer("VQ21503", {program, {}, data});
         MainWindowFixture fixture(catalogue, programmer);
-        QVERIFY(g_pChip);
+        QVERIFY2(g_pChip, qUtf8Printable(WindowReport(fixture)));
         programmer->clearTrace();
         ReadChip(fixture);
 
@@ -312,6 +340,8 @@
     {
         const auto programmer = Programmer("VQ1302", {Area(8192), {}, {}});
         MainWindowFixture fixture(QStringLiteral(RESOURCES_DIR "/MCU_TYPEDATA.xml"), programmer);
+        // Without a chip there is no image to compare, and the report says why none was selected.
+        QVERIFY2(g_pChip, qUtf8Printable(WindowReport(fixture)));
         const QByteArray before = Bytes(g_pChip->ProgramImage());
         // Cancel answers the overwrite confirmation, and that must stop the read before any
         // request is sent.
@@ -352,6 +382,8 @@
         QFETCH(QString, line);
         const auto programmer = Programmer(model.toLatin1(), {Area(16384), QByteArray(32, 0x11), Area(512)});
         MainWindowFixture fixture(QStringLiteral(RESOURCES_DIR "/MCU_TYPEDATA.xml"), programmer);
+        // The images are taken from the chip the fixture selected, so it must exist first.
+        QVERIFY2(g_pChip, qUtf8Printable(WindowReport(fixture)));
         const QByteArray program = Bytes(g_pChip->ProgramImage());
         const QByteArray option = Bytes(g_pChip->OptionImage());
         const QByteArray data = Bytes(g_pChip->DataImage());
